The preview of an item with no picture going out uses a stored thumbnail only when the user's own desktop cache has one. The freedesktop standard also lets a folder carry its thumbnails along in a shared repository (`.sh_thumbnails`), for example on a memory card or a burnt disc. Those are ignored today, so such files get a generic icon although a picture lies beside them. Please use the shared repository when the user's cache has nothing usable. A shared thumbnail must state the file's modification time and match it. Previews that the user's cache already supplies must not change.

`getImageWithMediaItemAndSize` returns the snapshot for an item whose picture goes out. For any other item it asks `cachedThumbnail` first, and the null check that follows leads to an icon for a file that exists. So whatever `cachedThumbnail` fails to find shows up as a generic icon. The player window, for one, asks for such a picture at 120 × 120 as a cover, and there a real thumbnail is worth much more than an icon.

The gap is in where `cachedThumbnail` looks. It builds one `base`, which is `AppPaths::cacheHome()` plus `/thumbnails/`, and one `name`, which is the MD5 of the file's absolute encoded URI plus `.png`. The user's cache is the only place that combination can reach. The freedesktop thumbnail standard also describes a shared repository, a `.sh_thumbnails` folder next to the files, which is meant for media that moves between machines. Nothing in the present function reads it.

The two places have much in common. Both use the size folders `normal`, `large`, `x-large` and `xx-large`, both hold PNG files named by an MD5, and both record the source's time under `Thumb::MTime`. They differ in the base folder and in the text that is hashed. I therefore keep the existing search over `kLevels` as it stands and turn it into a helper, `storedThumbnail`, which receives those differences in a small `ThumbnailStore` struct. `cachedThumbnail` keeps its name and signature and decides which store is asked and in what order.

The key needs care. The shared repository cannot hash the full URI, because the mount point changes from one machine to the next, so it hashes the file name alone, in its URI-escaped form. I take that name from the encoded URI, as everything after the last slash, instead of escaping `fileName()` separately. A second escaping routine could treat some characters differently from `QUrl::toEncoded`, and a single differing character gives a different MD5 and a silent miss.

As an example, take `/media/card/My Song.mp3` with nothing in the user's cache and a current 128 pixel thumbnail in `/media/card/.sh_thumbnails/normal/`. Today the function hashes `file:///media/card/My%20Song.mp3`, finds no readable file at any of the four levels and returns a null image, so the caller moves on to the icon. With the new lookup the first search still comes back null. The second one hashes `My%20Song.mp3`, reads the thumbnail in `normal` and returns it. For a request of 120 × 120 the 128 level already covers the wanted side, so the search ends there.

The order matters for what people see now. The user's cache is asked first, and any usable image from it is returned at once, even one smaller than the wanted side. I considered comparing both stores and taking the larger picture, but that would change previews that work today, and a folder on a foreign medium would then override the user's own cache. Suppose the cache holds only a 128 pixel thumbnail, the shared folder holds a 512 pixel one, and the request is 300 × 200. Today the 128 pixel image comes back, and it still does afterwards.

Merging the stores inside the level loop, so that each level tries both bases, would be shorter, and I reject it for the same reason. With a 512 pixel thumbnail in the cache and a 256 pixel one in the shared folder, a request for 200 pixels would stop at the shared 256 level, although the cache gives the 512 pixel picture today. Two complete searches, one after the other, avoid this kind of mixing.

The check for age cannot be the same for both stores. At present a thumbnail without `Thumb::MTime` is accepted, since the condition rejects only a text that is present and different. That is tolerable in the user's cache, where the name depends on the full path of the file. In a shared folder the name depends on the file name alone, and the folder can be copied around, so a different file called `track01.mp3` would match the old thumbnail. The store therefore says whether the time is required: the user's cache keeps its lenient rule, and the shared repository rejects a thumbnail that states no time.

When the text is present, the comparison is the same as now, in whole seconds and for equality. Some removable file systems keep coarse times, or times that depend on the time zone, so a valid shared thumbnail can occasionally fail the test on another machine. The result is then the icon that the user gets today. I prefer that to a tolerance in seconds, which could let the picture of a replaced file through.

The remaining edge cases stay simple. A path that does not exist still returns a null image before either store is asked. If the folder has no `.sh_thumbnails`, the reader cannot read at any level and the helper returns its null `best`, just as a cache miss does today. For a file in the root folder the base starts with two slashes, which the platform treats as one. Both stores are only read, so a read-only disc is no obstacle, and no thumbnail is ever written next to the user's files.

Two comments have to follow the code. The note at the top of the file should say that a preview may come from outside the item, because it otherwise speaks of the media info and the encoder record. In `getImageWithMediaItemAndSize` a short comment should give the order of the two stores and the icon. The call there stays the same, so callers need no adaptation.

A test should use a temporary folder with a source file and a PNG in `.sh_thumbnails/normal`, named by the MD5 of the escaped file name. With the right `Thumb::MTime` the preview should show that picture, and with a wrong or missing time it should not. A file name with a space is a good choice, because it pins the escaping. A further case should put differently coloured thumbnails in both stores and expect the one from the user's cache, and the lenient rule for a cache thumbnail without a time deserves a check of its own.

@@ -5,7 +5,8 @@
  * item's formatId. The size functions build on one another: the source size feeds the largest and
  * smallest compression sizes, the smallest is checked against the rate estimates, and an encoder's
  * floor can then raise it. The media info and encoder record are dereferenced directly, so an item
- * must have both.
+ * must have both. The preview of an item with no picture going out is also looked for outside the
+ * item: in the user's thumbnail cache, then in a shared thumbnail folder beside the source.
  */
 #include "DataModule/Converter/Model/External/IM_MediaItem+Extended.h"
 
@@ -146,38 +147,42 @@
     return QStringLiteral("%1*%2").arg(width).arg(height);
 }
 
-// The freedesktop cache's thumbnail of `path`: the smallest cached size that covers `size`, else
-// the largest there is. A thumbnail made for an older version of the file is not used.
-QImage cachedThumbnail(const QString& path, QSize size)
-{
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        return {};
-    }
-    // The cache names a thumbnail by the MD5 of the file's encoded URI. The path is made absolute
-    // first, since a relative one would hash to another name and find nothing.
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+// A place that keeps thumbnails of files in the freedesktop layout.
+struct ThumbnailStore {
+    // Ends with a slash; the folders of the sizes lie below it.
+    QString base;
+    // Stands for the file in this store: its MD5 is the name of the thumbnail.
+    QByteArray key;
+    // Whether a thumbnail must state the modification time of the file it was made from.
+    bool timeRequired;
+};
+
+// The thumbnail of `file` in `store`: the smallest stored size that covers `size`, else the
+// largest there is. A thumbnail made for an older version of the file is not used.
+QImage storedThumbnail(const ThumbnailStore& store, const QFileInfo& file, QSize size)
+{
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(store.key, QCryptographicHash::Md5).toHex()) +
+                         QStringLiteral(".png");
     struct Level {
         const char* folder;
         int side;
     };
     static constexpr Level kLevels[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
-    const QString base = AppPaths::cacheHome() + QStringLiteral("/thumbnails/");
     // The longer side decides: for 300 × 200 the search stops at the 512 level. If only the 128
     // and 256 levels are cached, the loop runs out and the 256 one is returned.
     const int wanted = std::max(size.width(), size.height());
     QImage best;
     for (const Level& level : kLevels) {
-        QImageReader reader(base + QLatin1String(level.folder) + QLatin1Char('/') + name);
+        QImageReader reader(store.base + QLatin1String(level.folder) + QLatin1Char('/') + name);
         if (!reader.canRead()) {
             continue;
         }
         const QString mtime = reader.text(QStringLiteral("Thumb::MTime"));
-        // Times are compared in whole seconds, the unit the cache stores. A thumbnail without this
-        // text is accepted as it is.
-        if (!mtime.isEmpty() && mtime.toLongLong() != file.lastModified().toSecsSinceEpoch()) {
+        // Times are compared in whole seconds, the unit the thumbnails state. One without this text
+        // is accepted as it is, unless the store requires the time.
+        const bool current = mtime.isEmpty() ? !store.timeRequired
+                                             : mtime.toLongLong() == file.lastModified().toSecsSinceEpoch();
+        if (!current) {
             continue;
         }
         const QImage image = reader.read();
@@ -192,6 +197,31 @@
         }
     }
     return best;
+}
+
+// The freedesktop thumbnail of `path`: the one in the user's own cache, else the one in the shared
+// repository beside the file, which travels with a memory card or a burnt disc. Null when neither
+// has a usable one.
+QImage cachedThumbnail(const QString& path, QSize size)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    // The cache names a thumbnail by the MD5 of the file's encoded URI. The path is made absolute
+    // first, since a relative one would hash to another name and find nothing.
+    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
+    const ThumbnailStore own{AppPaths::cacheHome() + QStringLiteral("/thumbnails/"), uri, false};
+    const QImage cached = storedThumbnail(own, file, size);
+    if (!cached.isNull()) {
+        return cached;
+    }
+    // The repository's key is the encoded file name alone, since the folder can be mounted anywhere:
+    // /media/card/My Song.mp3 counts as My%20Song.mp3. Another file of that name would find the same
+    // thumbnail, so the time is required here.
+    const ThumbnailStore shared{file.absolutePath() + QStringLiteral("/.sh_thumbnails/"),
+                                uri.mid(uri.lastIndexOf('/') + 1), true};
+    return storedThumbnail(shared, file, size);
 }
 
 } // namespace
@@ -702,6 +732,8 @@
     if (item.hasVideo() && item.encodeParam()->VideoDisable == 0) {
         return image(item);
     }
+    // A stored thumbnail comes first, from the user's cache or else from the shared repository beside
+    // the file; the file type's icon stands in when neither has one.
     QImage thumbnail = cachedThumbnail(item.mediaPath(), size);
     // An icon needs a real size to be drawn at, so with an empty size this step is passed over and
     // the snapshot is used.
